Test folders should be able to hold files inside subfolders whose names are not valid UTF-8. Today addRaw writes the file by the exact bytes of its name, but the folders above it are not made that way. A path through a missing Latin-1 folder therefore ends the run with "cannot write". Collections copied from old FAT media often hold such folders, so tests need to build them in one call, through addImage as well. When a parent folder of a test file or of the settings file cannot be made, the fatal message should name that folder and give the system's reason.

addRaw treats the two halves of a path differently. The file itself is opened with encodeNative(full), so a name that is not UTF-8 reaches the system byte for byte, and the comment above the open call promises exactly that. The parent folders go through QDir().mkpath(), which takes a QString and does its own encoding. That encoding knows nothing of the lone surrogates that decodeNative uses to stand for undecodable bytes.

Take a test that passes decodeNative("Roms/caf\xE9/a.gb") while no such folder exists. The text then holds U+DCE9 after "caf". Under the present lines mkpath makes some other folder, probably one named "caf?", because Qt has no UTF-8 form for a lone surrogate. The open call then looks for the folder with the byte 0xE9, fails because it is missing, and qFatal reports "cannot write" with the file's path. The message gives no hint that the folder is the problem, since the result of mkpath is discarded.

I want the folders made from the same bytes that open receives. encodeNative already gives those bytes, so addRaw can compute them once, in native, and use them for both steps. A small file-local function, makeParentFolders, walks that byte string. At each slash after the first byte it takes everything before the slash as one folder, checks it with stat, and calls mkdir when it is not a folder yet. For the example above, the existing folders pass the stat check, "caf\xE9" is made with its real byte, and the open call finds it.

A tempting smaller change would be to keep mkpath and call mkdir just for the last folder when its name is undecodable. That breaks as soon as a folder higher up has such a name, and it leaves two encodings in one function. Asking each test to create its own folders first would also work, but every such test would then repeat the byte handling that this helper exists to hide.

I check with stat before mkdir instead of calling mkdir first and accepting EEXIST. EEXIST alone does not say that the thing in the way is a folder. If a test has already written a plain file called "sub" and then asks for "sub/a.gb", stat shows that it is not a folder, mkdir fails, and the message names "sub" with the system's text for EEXIST. Because stat follows symbolic links, a link to a folder still counts as a folder, which a test with linked folders would expect.

The edges of the walk need some care. The search starts at index 1, so the leading slash of an absolute path never yields an empty folder name. A doubled slash is harmless, because by the second slash the folder already exists. An empty path has no slash, so the loop does not run and the open call fails as it does now. An ordinary path such as "Roms/sub/a.gb" still gets "sub" made before the file is written. I pass mode 0777 and let the umask narrow it, which is the usual mode for a new folder and probably what mkpath uses too.

writeSettings has the same discarded mkpath result, so I let it use the same function. Its text still goes through tools::writeFile, and the "cannot write" message remains for a failure there. What changes is that a settings folder that cannot be made now stops the run at that point, with its own name and reason. The folder name in the message goes through readableText, so an undecodable byte prints as U+FFFD. I save errno before building those strings, because the conversions could overwrite it. With both mkpath calls replaced, the QFileInfo include has no remaining use that I know of.

A test should call addRaw with the "caf\xE9" path and then check by raw bytes, with ::access or lstat, that the file exists at that path. It should also check that Roms holds no second, wrongly encoded folder. An addImage call with a nested name is worth the same check, since the scan tests build their images with it. I still have to confirm that the teardown of the test folder removes such a folder as well.

@@ -6,15 +6,39 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zoot::test {
+
+namespace {
+
+// Makes the missing folders above path, which holds native bytes. QDir::mkpath would not do: it
+// encodes the names itself and loses the bytes that decodeNative() keeps as lone surrogates.
+void makeParentFolders(const QByteArray &path)
+{
+    // Each slash ends the name of one folder; starting at 1 passes over the root.
+    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        struct stat info;
+        if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (::mkdir(folder.constData(), 0777) != 0) {
+            // Kept at once: the conversions below may change errno.
+            const int error = errno;
+            qFatal("cannot make folder %s: %s", qPrintable(readableText(decodeNative(folder))),
+                   qPrintable(systemReason(error)));
+        }
+    }
+}
+
+} // namespace
 
 AppFolder::AppFolder()
 {
@@ -32,7 +56,8 @@
 }
 
 // Builds a 512-byte, header-only image and files it under Roms/; with cgb left unset, 0x143 keeps
-// the sixteenth title byte or zero.
+// the sixteenth title byte or zero. A name may lead through folders, as in "sub/a.gb": addRaw
+// makes the missing ones, by the exact bytes of their names.
 QString AppFolder::addImage(const QString &name, const QByteArray &title, std::optional<quint8> cgb, quint8 sgb)
 {
     tools::CartridgeRecipe recipe;
@@ -46,11 +71,12 @@
 QString AppFolder::addRaw(const QString &relativePath, const QByteArray &bytes)
 {
     const QString full = m_dir.filePath(relativePath);
+    // Folders and file are made by their exact bytes: names need not be UTF-8.
+    const QByteArray native = encodeNative(full);
     // Parent folders of a nested relative path are made first, so that open with O_CREAT can
     // succeed.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    // Written by its exact bytes: names need not be UTF-8.
-    FileDescriptor fd(::open(encodeNative(full).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    makeParentFolders(native);
+    FileDescriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // A short write counts as failure too, and qFatal stops the whole test run.
     if (!fd.isOpen() || ::write(fd.get(), bytes.constData(), size_t(bytes.size())) != bytes.size())
         qFatal("cannot write %s", qPrintable(full));
@@ -59,7 +85,7 @@
 
 void AppFolder::writeSettings(const QByteArray &text) const
 {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+    makeParentFolders(encodeNative(settingsFile()));
     if (!tools::writeFile(settingsFile(), text))
         qFatal("cannot write %s", qPrintable(settingsFile()));
 }
